Window options written with an equals sign do not always work. `--platform=offscreen` is accepted and handed to the window, but Qt reads the platform only when its value is a separate argument, so the setting is silently ignored. Value options given as `-name=value`, with one dash or two, should reach Qt in a form that it reads. The `=` spellings of `style`, `stylesheet` and `qmljsdebugger`, which Qt understands, should pass through as typed. For the other value options, nothing after the `=` should count as a missing value and go to the program's own parser.

The loop in `SplitWindowOptions` treats an argument as a Qt option with an attached value when the text before the first `=` is one of the `ValueOptions`. It then appends the argument to `split.window` exactly as typed. That assumes Qt reads every value option in the `-name=value` form, and Qt does not. As far as I know, Qt 6 looks for an attached value only for `style`, `stylesheet` and `qmljsdebugger`. For the rest, such as `platform`, it compares the whole argument with the option's name and takes the value from the next argument.

The result is a silent failure. With `--platform=offscreen` the present code puts the single string `--platform=offscreen` into `split.window` and nothing into `split.own`. Qt finds no option of that spelling and starts on its default platform. The program's own parser never receives the argument, so it cannot complain either. Our code claims the argument and Qt ignores it, which leaves the user with no hint of what went wrong.

I see two ways out. One is to accept the attached form only for the three names that Qt understands and let everything else fall through to `split.own`. That would at least produce an error, but it rejects a spelling whose meaning is obvious, and one that people expect after `--style=fusion` works. The other is to translate the argument into the form that Qt reads, namely the option followed by its value. I prefer the translation, because the code already recognises the option and knows where the value begins.

Translating every attached value, including the three that Qt reads itself, would save a second table. However, those arguments work today, and whoever consumes `split.window` may depend on their spelling. So I keep a short list, `JoinedOptions`, of the names that pass through as they are. These names also have to remain value options in the ordinary sense, because Qt accepts their values as separate arguments too. The new list therefore supplements `ValueOptions` and does not take names out of it.

The decision fits in a small helper, `joinedOption`, which returns the arguments meant for Qt, or an empty list when the argument is not a usable attached option. For `--platform=offscreen` it returns `--platform` and `offscreen`, and the loop appends both to `split.window` in that order. For `--style=fusion` it returns the one original string, as now. The dashes stay as the user typed them, since Qt accepts one or two. A flag with a value, such as `-sync=1`, matches neither value table, so the helper returns an empty list. The flag test then compares the full name `sync=1`, fails as it does today, and the argument still ends up in `split.own`.

The split has to happen at the first `=`, because values can contain that character themselves. `-platform=windows:fontengine=freetype` must become `-platform` and `windows:fontengine=freetype`. A value that begins with a dash, as a window geometry can, needs no special care: once it follows its option as a separate string, Qt should take it as the value.

An empty value needs a decision. Today `--platform=` goes to `split.window` and is ignored like any other attached platform. If I split it mechanically, Qt would receive an empty platform name, which probably makes startup fail with a confusing message. The function already has a rule for a value option at the very end of the command line: it has no value, so it goes to the program's parser, which reports it as unknown. I apply the same rule to `--platform=`. `--style=` keeps its present path, because Qt parses that form itself. Someone who really wants an empty value can still pass an empty string as a separate argument.

The function's signature and the `SplitArguments` type stay as they are, so `SplitWindowOptions(arguments.mid(1))` in the command line request compiles unchanged. What its caller can notice is that `split.window` may now hold two entries for one typed argument. The header says that Qt's options go to the window untouched. That is no longer literally true of the attached form, so the header comment deserves a follow-up.

Tests should pin down `--platform=offscreen` giving two window arguments with nothing left over, and the same with a single dash. They should also cover `--style=fusion` staying in one piece, a value that contains a second `=`, and `--platform=` landing in `split.own`. A program argument placed directly after `--platform=offscreen` is worth including as well, to show that the option does not consume it. I still have to check whether an existing test expects the attached platform form to arrive unsplit.

@@ -16,6 +16,8 @@
 // The options QGuiApplication, QApplication and the X11 platform plug-in take from the command
 // line, as Qt 6 documents them. "-name" is left out: Qt's X11 resource name would clash with the
 // program's own --name.
+//
+// Qt reads the value of each ValueOption from the argument that follows it.
 constexpr std::array ValueOptions = {
     QLatin1String("platform"),        QLatin1String("platformpluginpath"),
     QLatin1String("platformtheme"),   QLatin1String("plugin"),
@@ -25,6 +27,14 @@
     QLatin1String("style"),           QLatin1String("stylesheet"),
     QLatin1String("qmljsdebugger"),   QLatin1String("dialogs"),
     QLatin1String("fontengine"),      QLatin1String("visual"),
+};
+
+// The value options that Qt also reads as one argument, "-name=value". It overlooks the others when
+// they are written that way.
+constexpr std::array JoinedOptions = {
+    QLatin1String("style"),
+    QLatin1String("stylesheet"),
+    QLatin1String("qmljsdebugger"),
 };
 
 constexpr std::array FlagOptions = {
@@ -50,6 +60,28 @@
     return name;
 }
 
+// The Qt option in an argument of the form "-name=value", as Qt reads it: in one piece if it is one
+// of the JoinedOptions, otherwise the option and its value as two arguments. The list is empty if
+// the argument is nothing of the kind, or if a value to be split off is missing after the '='.
+QStringList joinedOption(const QString& argument)
+{
+    const QStringView name = optionName(argument);
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals <= 0)
+        return {};
+
+    const QStringView option = name.first(equals);
+    if (contains(JoinedOptions, option))
+        return {argument};
+
+    // Only the first '=' separates: the value may hold more of them, as in
+    // "-platform=windows:fontengine=freetype".
+    const QStringView value = name.sliced(equals + 1);
+    if (value.isEmpty() || !contains(ValueOptions, option))
+        return {};
+    return {argument.chopped(value.size() + 1), value.toString()};
+}
+
 } // namespace
 
 SplitArguments SplitWindowOptions(const QStringList& arguments)
@@ -62,15 +94,17 @@
             break;
         }
         const QStringView name = optionName(argument);
-        const qsizetype equals = name.indexOf(u'=');
-        if (equals > 0 && contains(ValueOptions, name.first(equals))) {
-            split.window += argument;
+        const QStringList joined = joinedOption(argument);
+        if (!joined.isEmpty()) {
+            split.window += joined;
         } else if (contains(FlagOptions, name)) {
             split.window += argument;
         } else if (contains(ValueOptions, name) && index + 1 < arguments.size()) {
             split.window += argument;
             split.window += arguments.at(++index);
         } else {
+            // Not an option of Qt's, or one that lacks its value: the program's own parser
+            // deals with it.
             split.own += argument;
         }
     }
